The shop tests spell out the same steps by hand again and again. Loops that do nothing but run frames, the three lines that read the slots one by one, and the closing of the help pop-up are copied between tests. The test of the play question also carries its own search for the yes/no box and then reuses that pointer for the second question. The copies bury what a test checks and have to be kept in step. Please state these shared steps once and let the tests read as scenarios, with the same checks, frame counts and expected values as today.

The tests in these places mix two things: what the shop must do, and the mechanics of getting it there. The mechanics are mostly the same few lines. Eight loops consist of a counter and a bare call of Frame, with counts of 10, 21, 5, 3, 20, 5, 20 and 5. A reader has to parse each loop to learn that it only lets time pass, and that is the first thing I want to state in one place.

The second repetition is reading the slots. The scroll test compares the goods of slots 2, 1 and 0 in three lines and their pictures in three more, in the order 2, 0, 1. The test that restores the chosen totems does the same for the goods, then copies the pictures into a local array of three ints and compares that array entry by entry. Both tests really make one statement about three slots, but it is spread over several lines in varying orders.

The third is closing the help pop-up. Two tests pass the child back_to_game to HideOnClick and then run five frames. The two lines belong together, because HideOnClick only begins to hide the form and the frames let the disappear phase finish. If the layout's phase took longer one day, both copies would need the same correction.

The last is the yes/no question. The play test looks for yes_no_box under the user window, falls back to a child that holds a window named no, waits 20 frames and clicks. For the second question it waits 20 frames again and clicks yes through the pointer found the first time. Its own comment admits that this relies on the second question reusing the same window. Looking the box up for each answer takes that assumption out of the test.

I gather these steps in a small struct, ShopDriver, that derives from ShopTest and has only static functions. The derivation is needed because Frame, Icon, User and Click are protected statics of the fixture chain, so a free function could not call them. The struct is never instantiated, and it could not be, since it leaves the test body of the googletest base class pure virtual. A comment above it says why it derives from the fixture.

The more obvious route is a local fixture class that adds these functions and takes over the name ShopTest. I avoid it because googletest demands that all tests of one suite use the same fixture class. ShopTest lives in a shared support header, so another test source probably uses it under the same suite name, and two classes behind one name would then fail at run time. Putting the functions into the support header would also work, but that touches a file others include for the sake of steps used here.

For the slots I return a std::vector of int32_t with slot 0 first. The scroll test already compares the profile's chosen_totems and chosen_powerups with vectors of that type, so the style is familiar and no new header is needed. A single comparison also prints all three slots when it fails, which tells more about a wrong filling order than one mismatched number does.

The order needs care, because the old lines start at slot 2 and the vector starts at slot 0. In the scroll test the present lines expect kTime in slot 2, kLinear in slot 1 and kBomb in slot 0. The new line expects {kBomb, kLinear, kTime}, which is the same assignment. The pictures 3, 2 and 0 for slots 2, 0 and 1 become {2, 0, 3}, and the message about the power-up showing totem 0's picture stays with that check.

The restoring test goes the same way. The present lines want kTime, kDiscard and kBomb in slots 2, 1 and 0, and pictures 2, 0 and 3 in icons[0], icons[1] and icons[2]. Under the new lines that is {kBomb, kDiscard, kTime} and {2, 0, 3}. The comment above speaks of slot 2 first, so I add a sentence saying that the lists read from slot 0. The alpha of each icon is still compared with 1.0f by EXPECT_FLOAT_EQ in a loop, since that comparison is a tolerant one and does not fit a plain vector comparison.

The frame counts must not move, because some of them are tied to durations. The fade-in of a selected totem gets 10 frames of 0.05 s, which is 0.5 s, and the flight gets 21 frames, one more than the 20 that make up its second. After the change these are RunFrames(10) and RunFrames(21) with the same comments behind them. For an argument of 10 the function calls Frame ten times, exactly as the written-out loop does, so phase 2 is reached at the same moment.

I keep the help function narrow. CloseHelp takes the ShopHelp, calls HideOnClick on its back_to_game child and runs five frames. The test of the unlocked goods passes the shop's help pop-up, and the help test passes its own reference. The checks that follow, that back_button is enabled again in one and that the pop-up is hidden in the other, see the same number of frames as before.

AnswerQuestion does the box search, the 20 frames and the click for a given button name. The fallback keeps its rule that the last matching child wins. The null check stays an ASSERT_NE, but inside a helper it leaves only the helper and not the whole test. That is acceptable: the test then goes on to checks that fail visibly, and it dereferences no box, because the pointer exists only inside the helper.

For the play test this means that the first question is answered with no, five frames pass, and the box must be closed with the mode still kModeShop. The second click on the play button is followed by the answer yes, and the mode must be kModeToLevelFade. The yes/no box is a shared window made on first use and kept for the run, so the second lookup should find the same box that the pointer held. The result is therefore the same, without the test having to promise it.

No new test is called for, since the product code does not change and the helpers are exercised by the tests that call them. What matters is that each converted check still pins the same values: three goods and three pictures in two tests, the phases after 10 and 21 frames, the coin text 400 after the last three frames, and the mode after each answer. I compare these one by one against the present lines, because a slip in the slot order is the one mistake this refactoring invites.

@@ -20,6 +20,52 @@
 constexpr int kShuffle = 9;
 constexpr int kDiscard = 10;
 constexpr int kBomb = 12;
+
+// Steps and readings that several tests share. Frame, Icon, User and Click are protected statics
+// of the fixture, so this struct derives from it to reach them; it is never instantiated.
+struct ShopDriver : ShopTest {
+    // Lets time pass without any input. A frame is 0.05 s, so 20 of them make a second.
+    static void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame)
+            Frame();
+    }
+
+    // The goods in the slots, slot 0 first.
+    static std::vector<int32_t> SlotGoods(ZorvatineShop& shop) {
+        std::vector<int32_t> goods;
+        for (size_t s = 0; s < ZorvatineShop::kSlots; ++s)
+            goods.push_back(shop.GetSlot(s).GetGoods());
+        return goods;
+    }
+
+    // The pictures the slots show, slot 0 first.
+    static std::vector<int32_t> SlotIcons(ZorvatineShop& shop) {
+        std::vector<int32_t> icons;
+        for (size_t s = 0; s < ZorvatineShop::kSlots; ++s)
+            icons.push_back(Icon(shop.GetSlot(s).GetIcon()));
+        return icons;
+    }
+
+    // Closes the help as its button does and gives it the frames to disappear.
+    static void CloseHelp(ShopHelp& help) {
+        HideOnClick(help.FindChild("back_to_game"));
+        RunFrames(5);
+    }
+
+    // Clicks the button of that name, yes or no, in the question on the screen.
+    static void AnswerQuestion(const char* button) {
+        GUIWindow* box = User().FindChild("yes_no_box");
+        // When the box is not found by its name it is told by its content, a top-level child that
+        // holds a window named no. If several match, the last one is taken.
+        if (box == nullptr)
+            for (GUIWindow* child : User().GetChildren())
+                if (child->FindChild("no") != nullptr) box = child;
+        ASSERT_NE(box, nullptr);
+        // A second of frames gives the box time to finish appearing before its button is clicked.
+        RunFrames(20);
+        Click(*box->FindChild(button));
+    }
+};
 
 // Price lists are indexed by upgrade level, so the sample's four priced levels give five entries
 // with a 0 in front. For the time totem at 200 a level, entry 3 is 3 * 200 = 600.
@@ -181,16 +227,13 @@
     // and 0, which is why colour is refused at the end.
     for (const Case& c : cases)
         EXPECT_EQ(shop.PutInSlot(c.goods, false), c.result) << c.goods << ": " << c.why;
-    EXPECT_EQ(shop.GetSlot(2).GetGoods(), kTime);
-    EXPECT_EQ(shop.GetSlot(1).GetGoods(), kLinear);
-    EXPECT_EQ(shop.GetSlot(0).GetGoods(), kBomb);
+    EXPECT_EQ(ShopDriver::SlotGoods(shop), (std::vector<int32_t>{kBomb, kLinear, kTime}));
     // The profile splits the slots' goods by kind and stores their own numbers: time, goods 8,
     // becomes totem 3, bomb, goods 12, totem 2, and linear, goods 5, power-up 0.
     EXPECT_EQ(profile->chosen_totems, (std::vector<int32_t>{3, 2}));
     EXPECT_EQ(profile->chosen_powerups, (std::vector<int32_t>{0}));
-    EXPECT_EQ(Icon(shop.GetSlot(2).GetIcon()), 3);
-    EXPECT_EQ(Icon(shop.GetSlot(0).GetIcon()), 2);
-    EXPECT_EQ(Icon(shop.GetSlot(1).GetIcon()), 0) << "a power-up shows totem 0's picture";
+    EXPECT_EQ(ShopDriver::SlotIcons(shop), (std::vector<int32_t>{2, 0, 3}))
+        << "a power-up shows totem 0's picture";
 }
 
 // Phase 1 is the fade-in at the mark, phase 2 the flight and phase 0 rest. A frame here is 0.05 s,
@@ -208,12 +251,10 @@
     // whatever state the button is in.
     shop.GetSlot(0).OnClick(nullptr);
     EXPECT_EQ(slot.GetGoods(), kTime) << "remove is ignored during the flight";
-    for (int frame = 0; frame < 10; ++frame) // 0.5 s fade-in
-        Frame();
+    ShopDriver::RunFrames(10); // 0.5 s fade-in
     EXPECT_EQ(slot.GetPhase(), 2);
     EXPECT_FLOAT_EQ(slot.GetIcon()->GetColor().a, 1.0f);
-    for (int frame = 0; frame < 21; ++frame) // 1 s flight
-        Frame();
+    ShopDriver::RunFrames(21); // 1 s flight
     EXPECT_EQ(slot.GetPhase(), 0);
     // At rest the button works, and removing the totem also takes it out of the profile's list,
     // not just out of the slot.
@@ -230,17 +271,11 @@
     ZorvatineShop& shop = MakeShop();
     shop.Show();
     // Totems come back in the order time, shuffle, discard, explosion, bomb: slot 2 first.
-    EXPECT_EQ(shop.GetSlot(2).GetGoods(), kTime);
-    EXPECT_EQ(shop.GetSlot(1).GetGoods(), kDiscard);
-    EXPECT_EQ(shop.GetSlot(0).GetGoods(), kBomb);
-    int icons[3];
-    for (size_t s = 0; s < 3; ++s) {
-        icons[s] = Icon(shop.GetSlot(s).GetIcon());
+    // The lists below read from slot 0, so time stands last in them.
+    EXPECT_EQ(ShopDriver::SlotGoods(shop), (std::vector<int32_t>{kBomb, kDiscard, kTime}));
+    EXPECT_EQ(ShopDriver::SlotIcons(shop), (std::vector<int32_t>{2, 0, 3}));
+    for (size_t s = 0; s < ZorvatineShop::kSlots; ++s)
         EXPECT_FLOAT_EQ(shop.GetSlot(s).GetIcon()->GetColor().a, 1.0f) << "placed at once";
-    }
-    EXPECT_EQ(icons[0], 2);
-    EXPECT_EQ(icons[1], 0);
-    EXPECT_EQ(icons[2], 3);
 
     // Show fills the slots afresh from the profile: with the totem list emptied, time gives up
     // slot 2 and power-up 2, goods 7, takes it.
@@ -305,9 +340,7 @@
     EXPECT_FALSE(shop.FindChild("totem_time_give")->IsVisible());
     EXPECT_TRUE(shop.GetHelpPopup()->IsVisible()) << "a goods new to the player explains itself";
     EXPECT_TRUE(shop.GetHelpPopup()->FindChild("totem_time")->IsVisible());
-    HideOnClick(shop.GetHelpPopup()->FindChild("back_to_game"));
-    for (int frame = 0; frame < 5; ++frame)
-        Frame();
+    ShopDriver::CloseHelp(*shop.GetHelpPopup());
     EXPECT_TRUE(shop.FindChild("back_button")->IsEnabled());
 }
 
@@ -357,8 +390,7 @@
         last = now;
     }
     EXPECT_GT(last, 400) << "still counting before 2 s";
-    for (int frame = 0; frame < 3; ++frame)
-        Frame();
+    ShopDriver::RunFrames(3);
     EXPECT_EQ(Text(coins), "400") << "the count ends on the money";
 }
 
@@ -405,28 +437,13 @@
     Click(*shop.FindChild("play_button"));
     EXPECT_TRUE(IsMessageBoxOpen());
     EXPECT_EQ(flow.mode, kModeShop);
-    GUIWindow* box = User().FindChild("yes_no_box");
-    // When the box is not found by its name it is told by its content, a top-level child that
-    // holds a window named no. If several match, the last one is taken.
-    if (box == nullptr)
-        for (GUIWindow* child : User().GetChildren())
-            if (child->FindChild("no") != nullptr) box = child;
-    ASSERT_NE(box, nullptr);
-    // A second of frames gives the box time to finish appearing before its button is clicked.
-    for (int frame = 0; frame < 20; ++frame)
-        Frame();
-    Click(*box->FindChild("no"));
-    for (int frame = 0; frame < 5; ++frame)
-        Frame();
+    ShopDriver::AnswerQuestion("no");
+    ShopDriver::RunFrames(5);
     EXPECT_FALSE(IsMessageBoxOpen());
     EXPECT_EQ(flow.mode, kModeShop) << "no stays in the shop";
 
     Click(*shop.FindChild("play_button"));
-    for (int frame = 0; frame < 20; ++frame)
-        Frame();
-    // The pointer from the first question is used again, so this relies on the second question
-    // reusing the same window.
-    Click(*box->FindChild("yes"));
+    ShopDriver::AnswerQuestion("yes");
     EXPECT_EQ(flow.mode, kModeToLevelFade);
     EXPECT_TRUE(shop.IsInputBlocked());
     EXPECT_EQ(shop.GetTransition(), GameForm::kWorking) << "stays on screen under the fade";
@@ -583,9 +600,7 @@
     shop.ShowGoodsHelp("crystals");
     EXPECT_EQ(shown(), "crystals ");
     EXPECT_EQ(Text(help.FindChild("title_text")), "Crystals");
-    HideOnClick(help.FindChild("back_to_game"));
-    for (int frame = 0; frame < 5; ++frame)
-        Frame();
+    ShopDriver::CloseHelp(help);
     EXPECT_FALSE(help.IsVisible());
 
     // With an empty goods_type Show must do nothing: the popup stays hidden and the focus stays
